A firmware run cannot be called off. An interruption request to the thread has no effect, and destroying the object waits for the run to end, even if it is still connecting and the instrument's firmware is untouched.

Interruption requests, including one made by the destructor, should stop the run as long as the flash erase has not begun. The run then ends with the error flag set and a message that it was canceled. A unit already in its bootloader should be told to restart. Once the erase begins, the run must carry on, and the writing progress should say that it is too late to cancel.

The worker is a QThread, so any owner can already call requestInterruption() on it. Nothing in the connecting, erasing or writing steps looks at that request, though. The destructor only calls wait(), so whoever destroys the object is held up until the run has finished by itself. During the writing phase that is right, but during the connecting phase it is a pointless wait for an update nobody wants any more.

The dividing line is the erase. Before eraseFlash() the unit still holds the application it came with, and stopping costs nothing. After it, the flash is empty or half written, and stopping would leave an instrument without firmware. I therefore want requests honoured up to the last moment before "Erasing Flash" is reported, and deliberately not acted on afterwards.

I use QThread's own interruption flag and no new member. The class declaration stays as it is, the flag may be set safely from another thread, and Qt clears it when a run finishes or a new one starts, so an old request cannot spoil the next run. A separate cancel method would be more explicit, but it would need a change to the class's interface, and it would do no more than set the same kind of flag.

Throwing an exception from a checkpoint would also unwind the run neatly, but cancellation is not a failure that belongs in an error text. Plain returns fit better, because the steps here already end a run by setting errorFlag and returning.

The first checkpoint sits at the top of each pass of the loop in enterUpdateMode(). A request made before the first try means that no Modbus write goes out at all. A request made during a try lets that try finish, because the two register writes belong together and I do not want to stop between them. The function then returns false, and its caller asks the flag again to tell a cancellation from plain silence.

Take a unit that does not answer, with kUpdateModeTries at 3 and a request that arrives during the first try. With the present lines the first try fails, the second and third follow regardless, and the run ends with the error flag set and "Connecting..." as the last reported text. With the new lines the first try fails, the check at the start of the second pass returns false, and the reported text is "Update canceled. The instrument keeps its firmware."

Once the update-mode writes succeed, stopping takes more care. The unit is restarting into its bootloader, and if the run merely returned, it would probably stay there and no longer answer Modbus. A canceled run therefore has to send the bootloader's reset, which is the same command a finished run ends with. I expect it to start the intact application just as it starts a freshly written one, but that should be confirmed on a real unit.

That is why the wait of kBootloaderStartMs is not cut short. A reset sent before the bootloader listens would be lost, so the first checkpoint with a port open comes after this wait. The second follows a version query that fails, so that a request made during its time-out still leads to a restart attempt. The last comes after the version has been reported and the line has settled, directly before the erase.

For a request that arrives during the version query, the present lines report the version, settle, and then erase and rewrite the unit. The new lines report the version, settle, find the request, send the reset, settle once more so that the packet is out before the port closes, and report the cancellation. No erase command is sent in that case.

Two things can go wrong on the way out. The bootloader port may fail to open, or the reset may fail. In both cases the firmware is still whole but the unit is probably stuck in update mode, so a second text says so. For a failed reset I send the step's own message and the client's lastPortError() to the console, since the reported text explains the consequence and not the cause. I settle and close explicitly only after a successful reset, and otherwise leave the closing to the client's destructor.

A canceled run sets errorFlag to true. It has not updated the unit, and a slot that reads the flag must not take it for a success. The message is what distinguishes a cancellation from a fault. Some uncertainty remains when a try failed only because its answer was lost: the unit may then be in its bootloader without the run knowing. The text stays true even then, because it claims only that the firmware is kept.

In the writing loop the request changes the wording and nothing else. Somebody who asks for a stop and sees the percentage climb on deserves an explanation. For an image of 1280 bytes written in chunks of 128, the fourth chunk brings sent to 512. The present line gives "Writing complete: 40%", and after a late request the new one gives "Writing complete: 40% (too late to cancel)". Without a request the text is the same as today, and the suffix comes last so that the beginning of the text stays put.

The destructor now makes the request before it waits. This is a real difference for an owner that destroys the object early and relied on the update still going through: a run that has not reached the erase is now abandoned. I think that is what closing a window or dropping a record should mean. Past the erase the destructor still waits for the whole run, because the remaining steps do not stop for the flag.

A test should pin down both sides of the line. With a simulated unit, a request before the first try should produce no register writes, and one made during the version query should produce a reset, no erase, a set error flag and the cancellation text. A request made after "Erasing Flash" should still end with the complete image in the unit. A run started again after a canceled one should go through normally, which confirms that the old request does not linger.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kUpdateFileIssue = QStringLiteral("There was an issue with the update file.");
+// A run called off before the erase: the unit still holds the firmware it had.
+const QString kCanceled = QStringLiteral("Update canceled. The instrument keeps its firmware.");
+// The same, but the unit could not be taken out of its bootloader again.
+const QString kCanceledInBootloader =
+    QStringLiteral("Update canceled. The instrument keeps its firmware, but it could not be "
+                   "restarted and may still be in update mode.");
+// Follows the writing progress when the request came after the erase had begun.
+const QString kTooLateToCancel = QStringLiteral(" (too late to cancel)");
 
 } // namespace
 
@@ -19,6 +27,9 @@
 
 firmwareUpdateThread::~firmwareUpdateThread()
 {
+    // A run that has not begun to erase stops at its next checkpoint; a later one goes on to its
+    // end, since stopping it would leave the unit without firmware.
+    requestInterruption();
     wait();
 }
 
@@ -54,9 +65,13 @@
     emit progressSignal();
 }
 
+// False when no try got through, be it that all failed or that the run was called off first.
 bool firmwareUpdateThread::enterUpdateMode()
 {
     for (int attempt = 1; attempt <= kUpdateModeTries; ++attempt) {
+        // Only between tries: the two writes of one try belong together.
+        if (isInterruptionRequested())
+            return false;
         const QString failure = failureText([&] {
             if (!registerDict)
                 throw TesselError(kind::KeyError,
@@ -77,6 +92,8 @@
     return false;
 }
 
+// An interruption request ends the run as long as the erase has not begun. From then on the unit
+// has no whole firmware until the last chunk is written, so the run goes through regardless.
 void firmwareUpdateThread::flash()
 {
     QByteArray image;
@@ -97,14 +114,21 @@
 
     report(QStringLiteral("Connecting..."));
     errorFlag = !enterUpdateMode();
-    if (errorFlag)
-        return;
+    if (errorFlag) {
+        // No try was answered, so there is no bootloader known to be waiting for a reset.
+        if (isInterruptionRequested())
+            report(kCanceled);
+        return;
+    }
 
     BootloaderClient client(comport);
     QString openError;
     errorFlag = !client.open(&openError);
     if (errorFlag) {
         qCWarning(lcUpdates).noquote() << openError;
+        // The unit is in its bootloader by now, and without the port it cannot be restarted.
+        if (isInterruptionRequested())
+            report(kCanceledInBootloader);
         return;
     }
     msleep(kBootloaderStartMs);
@@ -112,6 +136,25 @@
     const auto settle = [&] {
         msleep(kSettleMs);
         client.discardInput();
+    };
+    // Ends the run if it was called off; only for use before the erase. The unit would stay in
+    // its bootloader, so it is restarted the way a finished run does it.
+    const auto calledOff = [&] {
+        if (!isInterruptionRequested())
+            return false;
+        // Not a fault, but not an update either: the run must not end as a complete one.
+        errorFlag = true;
+        const BootloaderClient::Step restart = client.reset();
+        if (restart.ok) {
+            settle();
+            client.close();
+        } else {
+            // The reported text says what this means for the unit; the cause is for the console.
+            qCWarning(lcUpdates).noquote() << "restart after canceling failed:" << restart.message
+                                           << client.lastPortError();
+        }
+        report(restart.ok ? kCanceled : kCanceledInBootloader);
+        return true;
     };
     // A failed step reports its message, if it has one of its own, and ends the run.
     const auto apply = [&](const BootloaderClient::Step& step) {
@@ -121,13 +164,22 @@
         return step.ok;
     };
 
+    // Not before the start-up wait above: the bootloader would miss the reset.
+    if (calledOff())
+        return;
     BootloaderClient::Step step = client.getVersion();
+    // A request made while the answer failed to come still gets its restart.
+    if (!step.ok && calledOff())
+        return;
     if (!apply(step))
         return;
     qCDebug(lcUpdates) << "bootloader version" << client.version();
     report(step.message);
     settle();
 
+    // The last point at which the unit still has its firmware.
+    if (calledOff())
+        return;
     report(QStringLiteral("Erasing Flash"));
     step = client.eraseFlash();
     if (!apply(step))
@@ -141,8 +193,12 @@
         if (!apply(client.sendMemoryWrite(chunk.address, image.mid(chunk.offset, chunk.length))))
             return;
         sent += chunk.length;
-        report(QStringLiteral("Writing complete: %1%")
-                   .arg(bootloader::percentSent(sent, image.size())));
+        QString progress = QStringLiteral("Writing complete: %1%")
+                               .arg(bootloader::percentSent(sent, image.size()));
+        // The request is not followed any more, but whoever made it learns why the run goes on.
+        if (isInterruptionRequested())
+            progress += kTooLateToCancel;
+        report(progress);
         if (!apply(client.memoryWriteStatus()))
             return;
         client.discardInput();
